SoundMixer takes the start of its mix from whichever source is added first. If the other source's first run carries an earlier presentation time, the frames before that start are missing from the mix, although no mixed run has been handed out yet. The opening of a microphone or system sound can be lost merely because of arrival order. The mix should begin with the earlier source, as far back as the mixer's patience allows, with sound already added keeping its time. The first mixed run may then carry an earlier presentation time. Other behaviour should stay the same.

The start of the mix is decided in add(). When originNs_ is empty it becomes the presentation time of the run being added, and from then on every run's start is counted in frames from it. That is right for the source that arrives first. It says nothing about the other source, whose first run can reach the mixer later and still carry an earlier time, since two capture streams need not deliver in the order of their timestamps.

For such a run, start comes out negative. A few lines further on, from is the maximum of start, the end of what the source already gave, and emitted_. While nothing has been handed out, emitted_ is 0, so from is 0 and every frame before the first source's start is skipped. The rule is meant to protect frames that have already left the mixer, but here none have left. The loss comes purely from the order in which the two sources call add().

A concrete case uses the default patience of 24000 frames. Source 0 adds 100 ms at 0.25 starting at 1000 ms, and then source 1 adds 100 ms at 0.125 starting at 960 ms. Today the origin stays at 1000 ms, start is -1920, from is 0 and until is 2880. The first 1920 frames of source 1 are gone, and a take() at that point has 2880 frames ready, all of them at 0.375. The 40 ms in which source 1 sounded alone appear nowhere.

With the new code the same second call finds that its source has no end yet and that emitted_ is 0. The room is 24000 minus 4800, so 19200 frames, and the lead is the full 1920. The sums already pending get 1920 frames of silence in front of them, source 0's end moves from 4800 to 6720, the origin goes back to 960 ms and start becomes 0. Now until is 4800, and take() has 4800 frames ready: 1920 at 0.125 followed by 2880 at 0.375. Source 0 still sounds at 1000 ms, because the shift in frames and the shift of the origin cancel each other.

I considered letting from go below emitted_ and keeping negative positions in the queue. That would spread a special case over every index calculation, whereas the present arithmetic relies on the queue beginning at emitted_. Holding back the first run until both sources have arrived is no better, because a recording may have a source that stays silent for a long time, and patience already covers that wait. Moving the origin while emitted_ is still 0 leaves the rest of the placement as it is: once start has been corrected, the run goes through the same lines as any other.

The move needs a limit, and patience_ is the natural one. take() computes ready as at least highest minus patience_, so it already gives up on a source that lags by more than that. A start moved further back than this would admit sound that the mixer would otherwise have passed over, and a badly wrong timestamp could ask for an enormous stretch of silence. I therefore let the start go back no further than patience_ frames before the furthest end. When that room is zero or negative, the lead is 0 and the run is placed as it is today.

The limit shows in a second case. Source 0 gives 400 ms from 1000 ms, so its end is 19200, and source 1 then gives 300 ms from 800 ms. The room is 4800 frames while start is -9600. The origin moves back to 900 ms, start becomes -4800 and until is 9600. The first 100 ms of source 1 are still left out, but the 100 ms before 1000 ms are now kept, where today both are lost. If a first run ends before even the moved start, the shift still happens, and this is deliberate: the source's following runs can then land in the space, and until they do the mix merely opens with silence.

The condition that the source has no end yet matters as well. A source that has already given sound and then reaches back is overlapping itself, and the existing maximum with reached deals with that. Moving the origin for it would gain nothing, since those frames are cut anyway. The very first run of all has start equal to 0, so its lead is 0 and it needs no special treatment.

The origin is kept in nanoseconds while the shift is in whole frames, and one frame at 48 kHz is not a whole number of nanoseconds. I move the origin by the rounded length of the lead instead of setting it to the new run's own time. The sound already mixed then keeps its time to within a nanosecond, and the new run is off by no more than about half a frame, the same rounding any run gets from framesFromNs. The handed-out runs are presumably stamped from originNs_ and emitted_, so they should follow the moved origin without further work; I still have to confirm that in the rest of take().

Both the limit and take() need the furthest end of the sources, so I move that maximum into one helper and let take() call it with emitted_ as the fallback. The value is the same as the loop gives now, and lowest is computed as before. The comment above from also needs to mention frames that lie before a start which could not move far enough, because those are left out by the same expression.

A test should pin the first case by its sample values and by the presentation time of 960 ms, and repeat it with the sources swapped, since neither index is special. Another should pin the limit with the 400 ms run. A third should call take() so that some frames are handed out first, then add an early run from the other source and check that the origin no longer moves. MovieWriter passes on whatever take() returns, so the visible effect there is that the mixed track can begin earlier; how the writer treats sound before its session start is worth checking, though single-source tracks probably meet the same situation already.

@@ -3,8 +3,11 @@
 #include "platform/AssetWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <optional>
 
 namespace tarvo {
 
@@ -15,9 +18,45 @@
 constexpr float kKnee = 0.8f;
 constexpr int64_t kJitterFrames = kSoundJitterTolerance.value * SoundMixer::kRate / kSoundJitterTolerance.timescale;
 
+// The end frame of each source's runs, empty for a source that has given none.
+using SourceEnds = std::array<std::optional<int64_t>, SoundMixer::kSources>;
+
 int64_t framesFromNs(int64_t ns)
 {
     return static_cast<int64_t>(std::llround(static_cast<double>(ns) * SoundMixer::kRate / 1e9));
+}
+
+int64_t nsFromFrames(int64_t frames)
+{
+    return static_cast<int64_t>(std::llround(static_cast<double>(frames) * 1e9 / SoundMixer::kRate));
+}
+
+// The end of the source that has come furthest; a source without runs counts as `none`.
+int64_t furthestEnd(const SourceEnds& ends, int64_t none)
+{
+    int64_t furthest = none;
+    for (const auto& end : ends)
+        furthest = std::max(furthest, end.value_or(none));
+    return furthest;
+}
+
+// How many frames earlier a mix that has handed out nothing should start for a run at `start`:
+// back to the run, but no further than `patience` behind the source that has come furthest,
+// as the mix would not have waited longer for it.
+int64_t leadFrames(int64_t start, const SourceEnds& ends, int64_t patience)
+{
+    const int64_t room = std::max<int64_t>(patience - furthestEnd(ends, 0), 0);
+    return std::clamp<int64_t>(-start, 0, room);
+}
+
+// Puts silence in front of all that is pending, and moves the sources' ends along with it.
+void prependSilence(std::deque<float>& pending, SourceEnds& ends, int64_t frames)
+{
+    pending.insert(pending.begin(), static_cast<std::size_t>(frames * kChannels), 0.0f);
+    for (auto& end : ends) {
+        if (end)
+            *end += frames;
+    }
 }
 
 }  // namespace
@@ -49,12 +88,24 @@
         originNs_ = startNs;
     int64_t start = framesFromNs(startNs - *originNs_);
     auto& reached = reached_[static_cast<std::size_t>(source)];
+    // The source that arrives first need not be the one that starts first: until something is
+    // handed out, the mix's start moves back for the other one. What is already mixed keeps
+    // its time on the host clock.
+    if (!reached && emitted_ == 0) {
+        const int64_t lead = leadFrames(start, reached_, patience_);
+        if (lead > 0) {
+            prependSilence(pending_, reached_, lead);
+            *originNs_ -= nsFromFrames(lead);
+            start += lead;
+        }
+    }
     // A run that starts within the capture's jitter of where the source's last one ended follows
     // it directly, as it does on the source's own track: the mix holds each sound where that
     // track does, without a click of a few frames' gap or overlap at each chunk.
     if (reached && std::llabs(start - *reached) <= kJitterFrames)
         start = *reached;
-    // What the source already gave is not added twice, nor anything the mix has handed out.
+    // What the source already gave is not added twice. What the mix has handed out, or what
+    // lies before a start that could not move back far enough, is left out.
     const int64_t from = std::max({start, reached.value_or(start), emitted_});
     const int64_t until = start + frames;
     reached = std::max(reached.value_or(until), until);
@@ -76,11 +127,9 @@
     if (!originNs_)
         return {};
     int64_t lowest = INT64_MAX;
-    int64_t highest = emitted_;
-    for (const auto& reached : reached_) {
+    for (const auto& reached : reached_)
         lowest = std::min(lowest, reached.value_or(emitted_));
-        highest = std::max(highest, reached.value_or(emitted_));
-    }
+    const int64_t highest = furthestEnd(reached_, emitted_);
     const int64_t ready = everything ? highest : std::max(lowest, highest - patience_);
     if (ready <= emitted_)
         return {};
